`embedded_files()` can only list everything. A caller who wants one attachment has to fetch the whole listing and pick the record in Python. With `include_data=True` that means asking for the bytes of every attached file, and all of them count against the limit on decoded bytes per call.

Let callers narrow the listing with optional `name`, `file_name` and `subtype` arguments, compared with the values the records show. When several are given, a file must match all of them. Files left out must not have their data decoded. Calls that give none of these arguments must return what they return today.

`kEmbeddedFiles` takes a single parameter, `include_data`, and passes the complete result of `doc.embedded_files()` to `to_py_list`. The lambda there builds one record per file and hands it `&data` when data is requested, or `nullptr` otherwise. The only choice a caller has is therefore between no bytes at all and the bytes of every attachment. There is no way to say which file is wanted.

That matters most for `include_data=True`. The limits in `call_scope.h` count each stream a call decodes once against `max_decoded_bytes`, and `DecodedCache` holds the decoded bytes for the length of the call. If someone wants one small XML attachment that sits beside several large ones, the call pays for the large ones too. It can even fail on the limit because of a file nobody asked for. Filtering the returned list in Python comes too late to avoid either cost.

The selection therefore belongs in the method body, before any record is built. I take the vector that `doc.embedded_files()` returns, drop the files that do not match with `std::erase_if`, and give the rest to `to_py_list`. `EmbeddedFile` only borrows its stream from the document, so discarding an entry releases nothing that another entry needs. `std::erase_if` also keeps the relative order, so a narrowed listing is in the same order as the full one. The language version is no obstacle, because the project's headers already use `requires` clauses and defaulted comparisons from C++20.

One alternative is to put a condition inside the lambda given to `to_py_list`. That does not work, because the helper appends whatever the lambda returns and has no notion of skipping an item. I would have to append `None` or change a helper that every listing shares. Another alternative is a separate method that returns one file, but a new `Method` has to be declared in `module.h` and entered in the method table. Optional parameters on the existing method stay within this unit and combine naturally with `include_data`.

I choose `name`, `file_name` and `subtype` because these are the record fields that identify a file or its type. The name-tree key in `name` is often not what a person would call the file, so `file_name` is needed as well. `subtype` serves a caller who wants, say, the XML attachments whatever they are called. `description` is free text and `declared_size` is only a claim by the file, so neither is a good selector. The arguments combine with a logical and, which is the least surprising reading of several keyword filters.

The comparison must follow what the record shows, otherwise a value copied from one listing would not find its file in the next. For `name` and `file_name` the record converts the stored UTF-8 text directly, so a plain string comparison is right. The record shows `subtype` through `to_py_name`, which reads the name's bytes as UTF-8 with replacement. Comparing raw bytes would miss a name with ill-formed bytes, so I compare `utf8_lossy` of the stored name instead. `to_py_name` probably produces the same text, and that is worth confirming in its definition.

The filter and the record both need the `/Subtype` lookup, including its rule that a missing entry or a non-name gives nothing. I move the lookup into a small function, `stored_subtype`, and let both use it, so that the two cannot drift apart. The record still shows `None` where the lookup gives `nullptr`.

Absent values need a definite answer. If `file_name` is given and the file has none, the comparison between an empty `std::optional` and a string is unequal, so the file is left out. If `subtype` is given and the lookup yields `nullptr`, the file is left out too. An argument of `None` means no condition, which is how `optional_str` already treats both `None` and an omitted argument. An empty string is a real value and matches only an empty field. As a consequence, a caller cannot ask for the files without a subtype, which I accept.

Take a document with two attachments: `a.csv` with subtype `text/csv`, and `b.xml` with subtype `text/xml`. Today `embedded_files(True)` returns two records, each with its bytes, and there is no argument to reduce that. With the new parameters, `embedded_files(True, subtype="text/xml")` returns one record, the one for `b.xml`, and the stream of `a.csv` never reaches `embedded_file_record`. `embedded_files(name="a.csv", subtype="text/xml")` returns an empty list, because no file meets both conditions.

Existing calls keep their meaning. `include_data` stays at position 0 with its default of `False`, and the three new parameters come after it with a default of `None`. With no condition set, `matches` returns true for each file and the vector is unchanged. The arguments are converted in parameter order, before `c.doc()` is called, as `frame.h` prescribes for method bodies; a braced initializer evaluates its elements from left to right, so filling the filter that way respects the order. Four parameters are well within `kMaxParams`, which is 8.

The call to `require_plain_embedded_files()` stays where it is, so it still runs whenever data is requested, even if the filter then selects no file. I prefer that to a check that depends on the selection: whether the attachments are readable is a property of the document, and the error should not come and go with the filter. An empty result for a filter that matches nothing is not an error either, since this is a listing.

Tests should pin down each argument alone, two arguments combined, a filter that matches nothing, and a file without `/Subtype` being left out when `subtype` is given. The most valuable test sets `max_decoded_bytes` so that one large attachment exceeds it, then fetches a small neighbour by `name` with `include_data=True` and expects its bytes. A test should also compare the call without filters with the call that passes `None` for all three. The parameter list also gives the method's text signature, so any type stub or signature check elsewhere still has to be looked at.

@@ -1,8 +1,13 @@
 // Metadata, page labels and embedded files.
 #include "../embedded_file.h"
+#include "../error.h"
 #include "../metadata.h"
 #include "../page_label.h"
 #include "module.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillet::py {
 
@@ -38,19 +43,25 @@
 
 namespace {
 
+// The name bytes of the file's /Subtype, looked up directly in the stream dictionary without
+// resolving it. A missing entry, or one that is not a name, gives nullptr. The record and the
+// filter below both read it here, so they agree on which files have a subtype.
+const std::string* stored_subtype(const EmbeddedFile& file) {
+    const Object* subtype = file.stream->dict.get("Subtype");
+    return subtype ? subtype->as_name() : nullptr;
+}
+
 // `data` shares one bytes object per stream: a file listed under many names
 // costs its size once.
 PyRef embedded_file_record(const EmbeddedFile& file, DecodedCache* data) {
-    // /Subtype is looked up directly in the stream dictionary without resolving it. A missing
-    // entry, or one that is not a name, gives None.
-    const Object* subtype = file.stream->dict.get("Subtype");
-    const std::string* subtype_name = subtype ? subtype->as_name() : nullptr;
+    // Shown as None when the stream has no usable /Subtype.
+    const std::string* subtype = stored_subtype(file);
 
     DictBuilder d;
     d.add("name", to_py_text(file.name));
     d.add("file_name", to_py_optional(file.file_name, to_py_text));
     d.add("description", to_py_optional(file.description, to_py_text));
-    d.add("subtype", subtype_name ? to_py_name(*subtype_name) : to_py_none());
+    d.add("subtype", subtype ? to_py_name(*subtype) : to_py_none());
     // declared_size() comes back as an optional, so a file that declares no size shows None rather
     // than 0.
     d.add("declared_size", to_py_optional(file.declared_size(), to_py_int));
@@ -58,6 +69,25 @@
     if (data) d.add("data", data->get(*file.stream));
     return d.done();
 }
+
+// Which files embedded_files() lists. Each field that is set must equal the value the file's
+// record shows under the same key; a field that is not set accepts every file.
+struct EmbeddedFileFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> file_name;
+    std::optional<std::string> subtype;
+
+    bool matches(const EmbeddedFile& file) const {
+        if (name && file.name != *name) return false;
+        // A file without a file name differs from every text, the empty one included.
+        if (file_name && file.file_name != *file_name) return false;
+        if (!subtype) return true;
+        // The record shows the name's bytes as UTF-8 with replacement, so the comparison is made
+        // on that text. A file without a subtype matches none.
+        const std::string* stored = stored_subtype(file);
+        return stored && utf8_lossy(*stored) == *subtype;
+    }
+};
 
 // This adapter lets to_py_optional turn an optional CryptMethod into its text name.
 PyRef method_name(CryptMethod method) { return to_py_text(crypt_method_name(method)); }
@@ -101,16 +131,27 @@
 const Method kMetadataXml{"metadata_xml", {}, Method::Instance,
                           [](Call& c) { return to_py_optional(c.doc().metadata_xml(), to_py_text); }};
 
-// Argument 0 is include_data, which is False unless given.
-const Method kEmbeddedFiles{"embedded_files", {{"include_data", "False"}}, Method::Instance, [](Call& c) {
+// Argument 0 is include_data, which is False unless given. Arguments 1 to 3 narrow the listing to
+// the files whose record shows the given name, file_name and subtype. None, the default, sets no
+// condition, and a file must meet all the conditions that are set. A filter that matches no file
+// gives an empty list.
+const Method kEmbeddedFiles{"embedded_files",
+                            {{"include_data", "False"}, {"name", "None"}, {"file_name", "None"}, {"subtype", "None"}},
+                            Method::Instance, [](Call& c) {
     const bool include_data = c.boolean(0, false);
+    // The braces evaluate the conversions from left to right, which is the parameter order.
+    const EmbeddedFileFilter filter{c.optional_str(1), c.optional_str(2), c.optional_str(3)};
     const Document& doc = c.doc();
     // The check runs only when data is requested, and it runs before any record is built.
     if (include_data) doc.require_plain_embedded_files();
     // The cache lives for this one call, so bytes are shared between records of this listing but
     // never across calls.
     DecodedCache data;
-    return to_py_list(doc.embedded_files(), [&](const EmbeddedFile& file) {
+    // Files that do not match are dropped before any record is built, so their streams are not
+    // decoded for "data". The files that remain keep their order.
+    std::vector<EmbeddedFile> files = doc.embedded_files();
+    std::erase_if(files, [&](const EmbeddedFile& file) { return !filter.matches(file); });
+    return to_py_list(files, [&](const EmbeddedFile& file) {
         return embedded_file_record(file, include_data ? &data : nullptr);
     });
 }};
